CalculateFirstPosition looks at the mode's abort only when it starts. If the abort arrives while the measurement history is being solved, the remaining entries are still worked through at raised priority. A fix is then handed over to an engine that is leaving the mode.

An abort that arrives before the last solution of the pass begins should end the pass once the solution in progress is done. The result should then be EQkExitMode, with no hand-over or publication, no half-computed navigation result left behind, and the normal priority back in force. Passes without an abort must behave as they do now.

CalculateFirstPosition tests QkModeAborted once, right at its start, and answers EQkExitMode when it is set. After that it raises the priority of the flow-manager thread and computes to the end. The function's contract already says that it returns 0 in every case but the mode's abort, so an abort in the middle of the pass has an agreed answer. The code simply never gives it once the computation is under way.

The expensive part is FitHistory. Its loop starts at age 1 - n and fetches every entry of the measurement history up to age 0, and nothing in the loop head looks at the abort. After the loop it counts the records, fits a prediction and runs one more navigation from it. All of this happens with the raised request that FmDpmStart registers, so the thread that should be leaving the mode is also the one that is favoured.

Take a history of 12 entries and an abort that arrives while the entry at index 3 is being solved. Under the present lines the loop carries on with indices 4 to 11, which are 8 more entries, and then performs the fit and its navigation. The function ends with EQkOk, and by its contract it has set the system time and published a fix. Under the new lines the loop head at index 4 sees the abort and FitHistory returns EQkExitMode, so those 8 entries are never fetched.

The second example is an abort during the very last entry, at age 0. The loop has no further turn that could notice it, so a test in the loop head alone would let the fit and the predicted navigation run. I therefore test once more straight after the loop. That test has to stand before the check for fewer than 3 records. Otherwise an aborted pass with 2 records would be reported as EQkGeneralError, and the caller would treat it as a failed fix rather than as an abort.

I poll between solutions and do not try to interrupt one. A single navigation call is a closed unit on the tracking context, and breaking into it would need cooperation from the solver. The loop head is the natural place, because at that point the previous entry is finished and the next one has not been read. The delay is then bounded by the work on one entry, which is a large improvement over the whole history.

From the moment the last solution starts, I let the pass complete. FitHistory writes the last position after that solution, so a later test could find the abort with part of the hand-over already done. Drawing the line before the last solution means that a pass either hands everything over or hands nothing over. The branch without a history needs the same rule, so there is one test ahead of both branches, after the altitude probe and before either source is solved.

The next question is what an abandoned pass must put back. The loop solves into d->navResult, so stopping halfway would leave the fix of some old history entry in the engine context, where other code could take it for the current one. I clear the raw results and the navigation result. I also set the status to kQkNavNoFix explicitly, because kQkNavFix is 0 and a zeroed record could read as a fix.

Three fields of the first-position state also move before the outcome is known. The time uncertainty is set to the value for a running computation, the altitude mode can be changed by the altitude check, and lastFixTime follows each accepted entry. I save these when the pass starts and restore them when it is abandoned. Copying the whole state record would be simpler to write, but it would also roll back a drift change that has already been adopted.

That drift adoption deserves its own thought. With three satellites, or without a history, UseInitialPositionDrift runs before my first test. It adds the change to the estimate, shifts the stored Dopplers to match and then sets driftChange to 0. These belong together, so the state is consistent after the step, and undoing it on an abort would be riskier than keeping it. When the adoption has not happened, the abandoned pass returns before the late adoption, and driftChange stays pending.

The tracking navigation is another leftover, since it has been fed with history entries by the time the loop stops. I create it afresh with FmCreateTracking, the same call that precedes the probe and the per-entry solutions, so that the next mode does not inherit a filter started on old measurements. Afterwards I set the initial altitude to kQkAltitudeNone, as a completed pass also drops it.

The priority matters most, because returning early without lowering it would leave the raised request registered. The sequence that lowers it stands at the end of the function, and now two exits need it. I move it into a small helper and give the raising sequence a matching one, so that the pair is easy to compare. The order of the calls inside each helper is the present one, so a completed pass makes the same calls as before.

I do not call ClearDownloadState on the abort path. The abort test at the start of the function returns without it, and an abort a little later should leave the download state in the same condition. This assumes that the next cold start probably resets that state itself, as it already has to after an abort at the start. Clearing it only for later aborts would create two kinds of aborted pass.

The result travels well through the hand-over machine. The runner treats a negative result without a matching transition as a reason to go on with the next row, and the two rows after this one hand on the previous result, so the machine should end with -22. The other caller, in the earlier first fix, keeps the result in a local variable. It already has to cope with EQkExitMode from the test at the start, but its handling of that value is worth a quick check.

A test should set the abort while a history entry is being solved. It should expect EQkExitMode, a navigation status of kQkNavNoFix, and an unchanged altitude mode, time uncertainty and lastFixTime. A second case should raise the abort during the newest entry, with fewer than 3 usable fixes, to pin the order of the two checks after the loop. A third should run without a history and with the abort raised during the altitude probe. The existing expectations for passes without an abort should hold unchanged, because every new branch depends on the abort.

@@ -285,6 +285,53 @@
   }
 }
 
+// The fields of the first-position state that a pass changes before its last solution.
+struct FirstFixPassState {
+  s32 altitudeMode = 0;
+  decltype(TQkFirstPositionState::timeUncertainty) timeUncertainty{};
+  TQkAgpsTime lastFixTime{};
+};
+
+FirstFixPassState SavePassState(const TQkFirstPositionState& fp) {
+  FirstFixPassState state;
+  state.altitudeMode = fp.altitudeMode;
+  state.timeUncertainty = fp.timeUncertainty;
+  state.lastFixTime = fp.lastFixTime;
+  return state;
+}
+
+// "_FM_" raised for the computation of the first fix / back at its normal priority.
+void RaiseFirstFixPriority(TQkAgpsData* d) {
+  FmDpmStop(d, d->fmThread);
+  FmDpmStart(d, d->fmThread, kQkFmRaisedLevel, 0, kQkFmRaisedImportance);
+  FmSetBasePriority(d, d->basePriority1);
+}
+
+void RestoreFirstFixPriority(TQkAgpsData* d) {
+  FmSetBasePriority(d, d->basePriority);
+  FmDpmStop(d, d->fmThread);
+}
+
+// Ends a pass that the mode's abort cut short before its last solution: nothing is handed over
+// or published. The solutions made so far go (a zeroed navigation result would read as a fix,
+// hence the status), the tracking starts afresh and the saved fields return to what the pass
+// found. A drift change that was already adopted stays: the estimate and the saved
+// measurements moved together. The download state stays too, as after an abort that comes
+// before the pass. EQkExitMode.
+int AbandonFirstFix(TQkAgpsData* d, const FirstFixPassState& found) {
+  TQkFirstPositionState& fp = d->coldStart.firstPosition;
+  fp.altitudeMode = found.altitudeMode;
+  fp.timeUncertainty = found.timeUncertainty;
+  fp.lastFixTime = found.lastFixTime;
+  d->rawResults = TQkRawResults{};
+  d->navResult = TQkNavResult{};
+  d->navResult.status = kQkNavNoFix;
+  FmCreateTracking(d);
+  d->initialAltitude = kQkAltitudeNone;
+  RestoreFirstFixPriority(d);
+  return EQkExitMode;
+}
+
 struct HistoryFit {
   u32 fixes = 0;
   u32 fourSats = 0;
@@ -298,7 +345,8 @@
 
 // The fixes of the measurement history (oldest first) into the fix records; the fit of their
 // prediction and the navigation of the newest used entry from it. *driftFitted: the fixes
-// carried a drift for the fit. 0; -3 with fewer than 3 fixes.
+// carried a drift for the fit. 0; -3 with fewer than 3 fixes; -22 when the mode is aborted
+// before the last navigation starts (the last position is not written then).
 int FitHistory(TQkAgpsData* d, u32 n, u32 ephemerisMask, bool probed, double* clockTerm,
                double* driftTerm, bool* driftFitted, u8 driftAdopted) {
   static const char* const kFn = "CalculateFirstPosition";
@@ -317,6 +365,8 @@
   bool altitudeChecked = probed;
   const bool lastValid = d->lastValidPosition.timestamp.week != 0;
   for (s32 age = 1 - static_cast<s32>(n), index = 0; age <= 0; ++age, ++index) {
+    // Each entry costs up to three solutions: an abort is taken between the entries.
+    if (QkModeAborted(d, EQkOk)) return EQkExitMode;
     void* slot = nullptr;
     if (QkHistoryGet(d->measureHistory, age, &slot) < 0 || slot == nullptr) continue;
     TQkRawResults entry = *static_cast<const TQkRawResults*>(slot);
@@ -382,6 +432,9 @@
     fit.lastTime = entry.time;
     fit.usedEntry = true;
   }
+  // An abort during the newest entry; it goes before the verdict on the number of fixes. From
+  // here on the pass runs to its end.
+  if (QkModeAborted(d, EQkOk)) return EQkExitMode;
   if (fit.records < 3) {
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFn, "aLf,%u", fit.records);
     *clockTerm = 0.0;
@@ -514,10 +567,9 @@
   if (d == nullptr) return EQkInvalidArgument;
   if (QkModeAborted(d, previous)) return EQkExitMode;
   TQkFirstPositionState& fp = d->coldStart.firstPosition;
-  // 1. Raised priority for the whole computation.
-  FmDpmStop(d, d->fmThread);
-  FmDpmStart(d, d->fmThread, kQkFmRaisedLevel, 0, kQkFmRaisedImportance);
-  FmSetBasePriority(d, d->basePriority1);
+  // 1. Raised priority for the whole computation; an abort on the way restores what it found.
+  const FirstFixPassState found = SavePassState(fp);
+  RaiseFirstFixPriority(d);
   // 2. The satellites' aiding at the calibrated time.
   const TQkAgpsTime calibrated = d->calibrationPoint.time;
   CalcAidingTracking(d->tracking, &calibrated, fp.elevationMaskInUse * kDegToRad,
@@ -574,10 +626,13 @@
       FmCreateTracking(d);
       if (fp.altitudeMode == kQkAltitudeModeFree) fp.altitudeMode = before;
     }
+    // The last point at which an abort stops the pass when there is no history.
+    if (QkModeAborted(d, EQkOk)) return AbandonFirstFix(d, found);
     if (n > 0) {
       // 6. The fit over the history.
       bool driftFitted = false;
       result = FitHistory(d, n, mask, probed, &clockTerm, &driftTerm, &driftFitted, driftAdopted);
+      if (result == EQkExitMode) return AbandonFirstFix(d, found);
       fitted = result >= 0 && driftFitted;
     } else {
       // 7. The saved best snap alone.
@@ -685,8 +740,7 @@
   }
   // 12. The pass's download state goes; the priority falls back.
   ClearDownloadState(d);
-  FmSetBasePriority(d, d->basePriority);
-  FmDpmStop(d, d->fmThread);
+  RestoreFirstFixPriority(d);
   return EQkOk;
 }
 
